Decoding a banner picture does more per-pixel and per-row work than the result needs. A PNG with no transparency is still walked a second time to premultiply pixels that are already opaque. Where that walk is needed, it maps the image again and computes every pixel's address separately. JPEG rows are requested from libjpeg one at a time, even when the library has several ready. Large banners should decode with less of this overhead. The decoded pixels must stay the same, and damaged or oversized pictures must still give an invalid image.

The PNG path decodes into an ARGB image as `PNG_FORMAT_BGRA`, closes that mapping, and then calls `premultiply (picture)` after every successful read. `premultiply` opens a second `BitmapData` in `readWrite` mode and calls `getPixelPointer (x, y)` for every pixel. The picture limit is 16 << 20 pixels, so a large banner can mean up to 16,777,216 address computations on top of the decoding itself.

For many banners that second walk achieves nothing. If the file has neither an alpha channel nor a transparent colour, libpng fills the alpha byte of BGRA output with 255, and premultiplying a pixel with full alpha leaves it as it is. libpng already knows which case applies: after `png_image_begin_read_from_memory` succeeds, `png.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set when there is transparency, including transparency given by a separate chunk for a palette or a single colour. The code later overwrites `png.format` with the output format, so I have to save the flag in `hasAlpha` before that happens.

I considered scanning the decoded alpha bytes for an opaque picture, but that is another walk over the same memory and saves little. Asking libpng for premultiplied output is not a straight swap either: its simplified interface associates alpha only in the linear 16-bit formats, which would need a conversion back and could round differently. The header flag costs one test. A file that declares an alpha channel but is opaque throughout still gets the walk, which is slower than ideal but correct.

When the walk is needed, it can run inside the mapping that libpng has just written through. I pass that `BitmapData` to `premultiply` and open it as `readWrite` when `hasAlpha` is true, because the pixels are then read back; otherwise it stays `writeOnly`. This avoids mapping the picture twice, which matters most where the framework keeps image pixels outside ordinary memory. Inside `premultiply`, one `getLinePointer (y)` per row and a moving `PixelARGB` pointer replace the per-pixel address computation. Stepping by `PixelARGB` is valid because `read` can only be true when `pixelStride` is 4, and I call `premultiply` only when `read` is true.

As an example, take an opaque 1024 by 512 PNG. Today all 524,288 pixels are visited after decoding and none of them changes. With the flag saved, `hasAlpha` is false and that walk does not happen. The same picture with an alpha channel still has all 524,288 pixels premultiplied by the same framework call, but through 512 row pointers and one mapping.

On the JPEG side, `readJpegRows` passes one row pointer per call and treats any answer other than 1 as failure. With vertically subsampled chroma, libjpeg upsamples a group of rows together, so it can hand over more than one row if there is room for them. I offer up to `MAX_SAMP_FACTOR` rows, which is 4, limited to the rows that remain so that no pointer lies past the image. The library may deliver fewer than offered, so the loop keeps relying on `output_scanline` for its position, and only an answer of 0 is a failure.

For a JPEG 10 rows high, the present loop makes 10 calls. If the library delivers two rows at a time, the new loop offers 4, 4, 4, 4 and 2 rows and finishes in 5 calls. If it delivers one at a time, there are still 10 calls and the result is the same, so the gain depends on the picture's sampling. The row array is a plain array without a destructor, so leaving through `longjmp` stays safe, and the `setjmp` branch reads none of the new locals.

Tests should compare decoded pixels with known values for an opaque PNG, a PNG with partial alpha, and a palette PNG whose transparency comes from a separate chunk, since that last one would expose a wrong `hasAlpha`. For JPEG, I would use subsampled and unsubsampled pictures with heights that are not a multiple of 4, including a height of 1. A PNG with a damaged stream should still give an invalid image, because the early return for a failed read becomes a single conditional return.

@@ -30,12 +30,17 @@
     return std::equal (signature.begin(), signature.end(), bytes);
 }
 
-void premultiply (juce::Image& picture)
+// Works in the mapping the pixels were decoded through, which must be readable and hold
+// ARGB pixels of 4 bytes side by side.
+void premultiply (const juce::Image::BitmapData& pixels)
 {
-    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+        const auto* const rowEnd = pixel + pixels.width;
+        for (; pixel != rowEnd; ++pixel)
+            pixel->premultiply();
+    }
 }
 
 // libpng's simplified interface keeps its own error handling and reports failure.
@@ -45,6 +50,10 @@
     png.version = PNG_IMAGE_VERSION;
     if (! png_image_begin_read_from_memory (&png, data.getData(), data.getSize()))
         return {};
+
+    // Until the output format is chosen below, the format is the file's own. Without an alpha
+    // channel or a transparent colour there, every pixel is decoded opaque.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
 
     if (! sizeIsSane (png.width, png.height))
     {
@@ -56,16 +65,18 @@
     juce::Image picture (juce::Image::ARGB, (int) png.width, (int) png.height, false);
     bool read = false;
     {
-        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData pixels (picture, hasAlpha ? juce::Image::BitmapData::readWrite
+                                                                : juce::Image::BitmapData::writeOnly);
         read = pixels.pixelStride == 4
             && png_image_finish_read (&png, nullptr, pixels.data, (png_int_32) pixels.lineStride, nullptr) != 0;
+
+        // Opaque pixels are the same premultiplied, so only a transparent picture needs the pass.
+        if (read && hasAlpha)
+            premultiply (pixels);
     }
     png_image_free (&png);
 
-    if (! read)
-        return {};
-    premultiply (picture);
-    return picture;
+    return read ? picture : juce::Image();
 }
 
 // libjpeg's fatal errors leave through longjmp to the one function that set the mark. Those
@@ -98,10 +109,16 @@
     if (setjmp (errors.escape) != 0)
         return false;
 
+    // The library upsamples up to this many rows together and hands over what it has ready,
+    // which may be fewer rows than offered.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (decoder.output_scanline < decoder.output_height)
     {
-        JSAMPROW row = pixels.getLinePointer ((int) decoder.output_scanline);
-        if (jpeg_read_scanlines (&decoder, &row, 1) != 1)
+        const JDIMENSION offered = juce::jmin ((JDIMENSION) MAX_SAMP_FACTOR, decoder.output_height - decoder.output_scanline);
+        for (JDIMENSION i = 0; i < offered; ++i)
+            rows[i] = pixels.getLinePointer ((int) (decoder.output_scanline + i));
+
+        if (jpeg_read_scanlines (&decoder, rows, offered) == 0)
             return false;
     }
     jpeg_finish_decompress (&decoder);
